A failed read in the settings module can still change the caller's output. GetIniInt32 is the clearest case: with a null file, section or key it returns invalid_argument but also sets the caller's number to 0, which is neither the old value nor the fallback. The typed reads by path and the other ini reads let the typed access write straight into the output, so a read that fails partway can leave its remains there. After a failed read, the output should hold its previous value, or the fallback where an ini read accepted its arguments. Result codes and successful reads must stay the same.

The interface says that the output of a typed read is filled on success, and callers probably take that to mean that a failure leaves their variable alone. The present code does not ensure this. GetStringList, GetString, GetInt64 and GetInt32 by path pass the caller's `value` directly to the typed access inside `guarded`. Whatever that call has written by the time it returns a failure code, or throws, stays in the caller's variable.

GetIniInt32 is wrong without any assumption about the typed access. It checks only the output pointer, sets `wide` to 0 and relies on GetIniInt64 to refuse null names. GetIniInt64 refuses them before it stores the fallback, so `wide` is still 0 when it returns, and GetIniInt32 then copies that 0 to the caller. The comment above GetIniInt64 says that a refused argument leaves the output untouched, and the 32-bit variant breaks that rule.

Take a caller whose `level` holds 30 and who calls GetIniInt32 with a null file, section L"Common", key L"Level" and fallback 7. Today the result is invalid_argument, which is 87, and `level` becomes 0. With the names checked in GetIniInt32 itself, the result is still 87 and `level` stays 30. If the names are valid and the read fails, `wide` holds the fallback, so the caller gets 7 together with the failure code.

For the reads that go to the typed access, the cure is to read into a local value and assign it to the output only when the result is `result_code::success`. I put this into one small template, `guarded_read`, which also makes the `guarded` call with `read_failure_text`. An exception thrown in the middle of a read is then covered as well: it leaves the lambda before the assignment, and `guarded` turns it into a code as it does now. Suppose a caller passes a list holding L"a" and L"b", and the typed access clears it and then throws. Today the caller is left with an empty list, whereas with the local value both entries survive.

I considered saving a copy of the output and restoring it after a failure. That needs separate handling for the exception path, and it reads the caller's variable first. A caller may well pass a plain std::int32_t that has never been set, and copying such a number is undefined behaviour. Starting from `Value fresh{}` avoids the problem. The price is that a read which reports success without writing anything would now yield an empty value instead of the old one, but the interface promises that success fills the output, so I accept that.

The other option is to correct the typed access itself. That would spread the rule over every path it takes, including overlays and conversions, and a later change there could break it again. The module is where the promise to callers is made, so one check at this boundary is the more reliable place.

GetBool by path needs its own change, because it has the same weakness in another form. It seeds `number` from the caller's bool and afterwards always writes `value = number != 0`. If `value` is true and a failing read leaves 0 in `number`, the caller sees false beside a failure code. I let `number` start at 0 and assign `value` only on success, so in that case `value` stays true. A stored 2 still reads as true, and the caller's bool is no longer read at all.

The ini reads with a fallback keep their order: the fallback goes into the output first, and then the read runs. As `guarded_read` writes only on success, the fallback becomes the answer for every failed read and no longer just for one that happens to leave the value alone. The comment in GetIniString should say so. GetIniStringList takes no fallback, so after a failure its list keeps what the caller passed in, and the comment that describes the list as whatever the typed access left in it has to change too.

Some things stay as they are on purpose. GetIniInt32 still cuts the 64-bit number to its low 32 bits, so 4294967301 still comes out as 5; that behaviour is documented and is a separate question. Result codes do not change, since `guarded_read` returns the code of the read. The overloads that take a text, and the value-or-default reads, probably go through the path reads and so gain the same guarantee; that still has to be checked.

Tests should pin down GetIniInt32 with each of the three names null in turn, expecting 87 and an untouched output. They should also cover a missing ini key, expecting the fallback with a failure code, and a failing read by path for each type with a recognisable value already in the output. For GetBool I would run the failing read with both true and false beforehand. One successful read per type guards against losing the assignment.

@@ -4,6 +4,8 @@
 
 #include "framework/settings/module/operation_guard.h"
 #include "framework/settings/paths/property_error.h"
+
+#include <utility>
 
 namespace zel::settings {
 
@@ -18,6 +20,21 @@
     return text;
 }
 
+// Reads into a value of its own, which reaches the output only when the read succeeds: after a
+// failure or an exception the output holds what it held before. The output itself is never read,
+// as a caller may pass a number that is not set yet.
+template <class Value, class Read>
+std::uint32_t guarded_read(Value& value, Read read) {
+    return guarded(read_failure_text, [&] {
+        Value fresh{};
+        const std::uint32_t result = read(fresh);
+        if (result == result_code::success) {
+            value = std::move(fresh);
+        }
+        return result;
+    });
+}
+
 } // namespace
 
 // Both branches return a plain PropertyPath, so callers need not know which rule read the text. A
@@ -39,16 +56,16 @@
 // This and the other path reads below work on a copy, so the caller's const path stays as it is
 // whatever the typed access does with its argument.
 std::uint32_t SettingsModule::GetStringList(const PropertyPath& path, StringList& value) {
-    return guarded(read_failure_text, [&] {
-        PropertyPath read(path);
-        return typed_->GetStringListByPath(read, value);
+    return guarded_read(value, [&](StringList& fresh) {
+        PropertyPath read(path);
+        return typed_->GetStringListByPath(read, fresh);
     });
 }
 
 std::uint32_t SettingsModule::GetString(const PropertyPath& path, std::wstring& value) {
-    return guarded(read_failure_text, [&] {
-        PropertyPath read(path);
-        return typed_->GetStringByPath(read, value);
+    return guarded_read(value, [&](std::wstring& fresh) {
+        PropertyPath read(path);
+        return typed_->GetStringByPath(read, fresh);
     });
 }
 
@@ -64,25 +81,27 @@
 }
 
 std::uint32_t SettingsModule::GetInt64(const PropertyPath& path, std::int64_t& value) {
-    return guarded(read_failure_text, [&] {
-        PropertyPath read(path);
-        return typed_->GetInt64ByPath(read, value);
+    return guarded_read(value, [&](std::int64_t& fresh) {
+        PropertyPath read(path);
+        return typed_->GetInt64ByPath(read, fresh);
     });
 }
 
 std::uint32_t SettingsModule::GetInt32(const PropertyPath& path, std::int32_t& value) {
-    return guarded(read_failure_text, [&] {
-        PropertyPath read(path);
-        return typed_->GetInt32ByPath(read, value);
+    return guarded_read(value, [&](std::int32_t& fresh) {
+        PropertyPath read(path);
+        return typed_->GetInt32ByPath(read, fresh);
     });
 }
 
 std::uint32_t SettingsModule::GetBool(const PropertyPath& path, bool& value) {
-    // A read that leaves the number alone leaves the output as it was.
-    std::int32_t number = value ? 1 : 0;
+    std::int32_t number = 0;
     const std::uint32_t result = GetInt32(path, number);
-    // Any number but 0 is true, so a stored 2 reads as true.
-    value = number != 0;
+    // Any number but 0 is true, so a stored 2 reads as true. A failed read leaves the output as it
+    // was.
+    if (result == result_code::success) {
+        value = number != 0;
+    }
     return result;
 }
 
@@ -113,14 +132,15 @@
     return guarded(read_failure_text, [&] { return GetBool(parse_by_module_rule(text), value); });
 }
 
-// There is no fallback here: after a failed read the list is whatever the typed access left in it.
+// There is no fallback here: after a failed read the list is what the caller passed in.
 std::uint32_t SettingsModule::GetIniStringList(const wchar_t* file, const wchar_t* section, const wchar_t* key,
                                                StringList& value) {
     if (file == nullptr || section == nullptr || key == nullptr) {
         return result_code::invalid_argument;
     }
-    return guarded(read_failure_text,
-                   [&] { return typed_->GetStringList(ini_file_location(file, section, key), value); });
+    return guarded_read(value, [&](StringList& fresh) {
+        return typed_->GetStringList(ini_file_location(file, section, key), fresh);
+    });
 }
 
 std::uint32_t SettingsModule::GetIniString(const wchar_t* file, const wchar_t* section, const wchar_t* key,
@@ -128,11 +148,13 @@
     if (file == nullptr || section == nullptr || key == nullptr || fallback == nullptr) {
         return result_code::invalid_argument;
     }
-    // The fallback is set before the read, so it is the answer whenever the read leaves the value
-    // alone. The result code still tells how the read went, so a caller can hold the fallback
-    // together with a failure code.
+    // The fallback is set before the read, so it is the answer whenever the read fails. The result
+    // code still tells how the read went, so a caller can hold the fallback together with a failure
+    // code.
     value = fallback;
-    return guarded(read_failure_text, [&] { return typed_->GetString(ini_file_location(file, section, key), value); });
+    return guarded_read(value, [&](std::wstring& fresh) {
+        return typed_->GetString(ini_file_location(file, section, key), fresh);
+    });
 }
 
 std::uint32_t SettingsModule::GetIniStringBuffer(const wchar_t* file, const wchar_t* section, const wchar_t* key,
@@ -158,17 +180,20 @@
         return result_code::invalid_argument;
     }
     *value = fallback;
-    return guarded(read_failure_text, [&] { return typed_->GetInt64(ini_file_location(file, section, key), *value); });
+    return guarded_read(*value, [&](std::int64_t& fresh) {
+        return typed_->GetInt64(ini_file_location(file, section, key), fresh);
+    });
 }
 
 std::uint32_t SettingsModule::GetIniInt32(const wchar_t* file, const wchar_t* section, const wchar_t* key,
                                           std::int32_t fallback, std::int32_t* value) {
-    if (value == nullptr) {
+    // The names are checked here as well: GetIniInt64 refuses a null one without storing the
+    // fallback, and the 0 left in the local variable must not reach the caller.
+    if (file == nullptr || section == nullptr || key == nullptr || value == nullptr) {
         return result_code::invalid_argument;
     }
     // Ini numbers are read 64 bits wide and then cut to their low 32 bits, so 4294967301 comes out
-    // as 5. Only the output pointer is checked here, as GetIniInt64 checks the names and sees the
-    // local variable instead of the caller's.
+    // as 5.
     std::int64_t wide = 0;
     const std::uint32_t result = GetIniInt64(file, section, key, fallback, &wide);
     *value = static_cast<std::int32_t>(wide);
